Redrawing a slanted spa tool is error-prone, because the numbers for its handle are copied into everything that sits on it. If the shower, blemish extractor or wand handle moves, its rings stay on the old line at the old tilt. The eye roller's collar, the extractor's grip and the spatula's blade angle have the same problem. Please make these parts follow their bar, with the rings exactly square across it, so that one set of end points places them all. At size 200, today's pictures may shift by less than half a pixel.

Five tools here are built around a slanted bar: the shower handle, the eye roller body, the extractor's steel rod, the spatula handle and the wand's stick. In each of them the end points are literals inside a small lambda that calls barPath. That lambda serves the shadow and the fill well, because both replay the same outline. It is no help to anything else that has to sit on the bar, because its coordinates cannot be read back.

The rings show the cost most clearly. In drawShower the loop computes 5 + (62 - 5) * t and -40 + (82 + 40) * t, which restates the handle's end points. It then spreads each ring by a fixed (6, -3). The comment there already admits that those offsets are only almost at right angles and must change whenever the slope does. drawPimpleTool and drawWand carry the same loop with their own literals: 67 and 64 with (7, -7), and 68 and 92 with (6, -4).

None of those offsets is quite square even now. The shower handle runs along (57, 122), and its ring offset misses the perpendicular by about 1.5 degrees. The extractor's grip runs along (67, 64) and misses by about 1.3 degrees, while the wand runs along (68, 92) and misses by about 2.8. Nobody would notice that in the picture. It does show that the offsets were rounded by hand rather than derived.

The other three couplings are quieter. The eye roller's collar is a second bar from (-30, -52) to (-14, -23), chosen to follow the body's slope. The extractor's grip starts at (-5, 2), which is a rounded point on the rod's line. The spatula's blade turns by std::atan2(52.0, 80.0), which is the handle's run worked out by hand. Each is right only as long as nobody touches the bar it depends on.

The wand makes a good worked example. Suppose someone lays it flatter by moving the stick's far end from (58, 82) to (82, 58). The present loop still puts its last ring, at t = 0.66, on (34.88, 50.72). That point is about 22 units from the new axis, while the stick is only 7 units thick on either side of it. The ring would float in empty space, and its tilt would be nearly 20 degrees off square.

I want the bar to be a value, so I introduce a small Bar struct that holds the two end points and the thickness. It can give the point at a fraction t of its axis, its angle, and a part of itself between two fractions with a different thickness. With the flatter wand, the ring at 0.66 then lands on (50.72, 34.88), which is on the axis. Its direction comes from the same end points, so it stays square as well.

The three ring loops become one helper, gripRings. It takes the bar, the count, the first fraction and the step, and then the reach, thickness, colour and alpha. The normal comes from the sine and cosine of the bar's angle, with the sign chosen so that each ring runs from lower left to upper right, as the rings do today. Each ring is filled before the next one starts, so the painting order is unchanged. That matters for the wand, whose white rings use an alpha of 0.85.

With the wand's present numbers the change is tiny. Its first ring is centred on (4.96, 10.24), and today its two end points are (-1.04, 14.24) and (10.96, 6.24). With a reach of 7.2 the new offset is about (5.79, -4.28), which gives end points near (-0.83, 14.52) and (10.75, 5.96). Each end moves by roughly a third of a unit, and the distance between them goes from 14.42 to 14.4. At size 200 one unit is one pixel.

I considered deriving the reach from the bar's thickness, which would remove one more number. The drawings do not support a common ratio, though. The shower and the extractor's grip are both 26 thick, but their offsets are about 6.7 and 9.9 long, and the wand's is about 7.2 on a stick only 14 thick. A shared ratio would visibly change some of the rings, so the reach stays a parameter and keeps those lengths.

Another option is to rotate the cairo frame along the handle and draw everything level, as the spatula's blade does for its outline. For flat rings that would work. The bars themselves are filled with vertical gradients, however, and those would tilt if the fill ran inside the rotated frame. It would also mean another save and restore pair in each tool. Computing points in the tool's own frame leaves the gradients and their limits alone.

For the eye roller, the collar becomes the first 0.222 of the body at thickness 34. It still starts at (-30, -52), and its other end comes out at about (-14.02, -23.14) instead of (-14, -23). The pearl ball keeps its literal centre of (-45, -80), because the function's comment names that point as the tip and the code that places the tool probably relies on it. For the same reason I leave the extractor's loop at (-70, -60), so moving either bar's first end still calls for a look at the tip.

The extractor's grip becomes the part of the rod from 0.46 to 1 at thickness 26, which starts at about (-4.96, 2.28) and ends exactly at (62, 66). Its rings are placed along the grip rather than the rod, so the fractions 0.2 and 0.18 keep their meaning. The largest shift in this tool is at a ring's lower end, which moves by about 0.45 units. metalBar takes the same value, so the rod's shadow and its steel share one set of end points, and its gradient limits are computed as before.

The spatula does not change at all on screen. The handle from (8, 6) to (88, 58) gives differences of exactly 80 and 52, so its angle is the same atan2 result that the blade uses now. The shadow also gets an overload that accepts a Bar, which removes a lambda from each of these tools. The lambda version stays for the other shapes, such as the spatula's blade and the wand's star.

The public drawing functions keep their signatures, and I know that the tool sheets draw these five at size 200, which is where the half-pixel limit matters. A useful test would render each tool before and after and allow only small differences along the edges of the rings, collar and grip, with the spatula identical. Since Bar and gripRings are private to this file, a direct check of squareness would have to go through the rendered picture. Flattening the wand locally, as in the example above, is a quick way to see the rings follow.

@@ -50,12 +50,52 @@
   cairo_close_path(cr);
 }
 
-void metalBar(cairo_t* cr, double x0, double y0, double x1, double y1, double w) {
-  barPath(cr, x0, y0, x1, y1, w);
+// A bar as a value, so that whatever sits on a handle can be placed from the handle itself. Its
+// axis runs from (x0, y0) to (x1, y1) and it is `w` thick.
+struct Bar {
+  double x0, y0, x1, y1, w;
+
+  // The point a fraction t along the axis: 0 is the first end, 1 the second.
+  double xAt(double t) const { return x0 + (x1 - x0) * t; }
+  double yAt(double t) const { return y0 + (y1 - y0) * t; }
+
+  double angle() const { return std::atan2(y1 - y0, x1 - x0); }
+
+  // The stretch of the same axis between two fractions, with a thickness of its own.
+  Bar part(double t0, double t1, double thickness) const {
+    return {xAt(t0), yAt(t0), xAt(t1), yAt(t1), thickness};
+  }
+};
+
+void barPath(cairo_t* cr, const Bar& bar) {
+  barPath(cr, bar.x0, bar.y0, bar.x1, bar.y1, bar.w);
+}
+
+void shadowUnder(cairo_t* cr, const Bar& bar) {
+  shadowUnder(cr, [&bar](cairo_t* c) { barPath(c, bar); });
+}
+
+// Flat rings square across a bar, the first at the fraction `first` of its axis and the others
+// `step` apart. Each is a short bar reaching `reach` to either side of the axis, plus its caps.
+void gripRings(cairo_t* cr, const Bar& bar, int count, double first, double step, double reach,
+               double thickness, Rgb colour, double alpha = 1.0) {
+  const double a = bar.angle();
+  const double nx = std::sin(a) * reach, ny = -std::cos(a) * reach;
+  for (int i = 0; i < count; ++i) {
+    const double t = first + i * step;
+    const double x = bar.xAt(t), y = bar.yAt(t);
+    barPath(cr, x - nx, y - ny, x + nx, y + ny, thickness);
+    style::setColor(cr, colour, alpha);
+    cairo_fill(cr);
+  }
+}
+
+void metalBar(cairo_t* cr, const Bar& bar) {
+  barPath(cr, bar);
   // The gradient reaches a full w past the end points, while the caps reach only w / 2. A level
   // bar therefore still gets a gradient 2w tall instead of one with no height.
   draw::fillVerticalPreserve(cr, lighter(style::kMetal, 0.6), darker(style::kMetal, 0.15),
-                             std::min(y0, y1) - w, std::max(y0, y1) + w);
+                             std::min(bar.y0, bar.y1) - bar.w, std::max(bar.y0, bar.y1) + bar.w);
   draw::strokeOutline(cr);
 }
 
@@ -369,22 +409,13 @@
 void drawShower(cairo_t* cr, double cx, double cy, double size) {
   // Head up-left facing down-left, handle down to the grip at (60, 80) where the finger holds.
   enterFrame(cr, cx, cy, size);
-  auto handle = [](cairo_t* c) { barPath(c, 5, -40, 62, 82, 26); };
+  const Bar handle{5, -40, 62, 82, 26};
   shadowUnder(cr, handle);
-  handle(cr);
+  barPath(cr, handle);
   draw::fillVerticalPreserve(cr, lighter(style::kSky, 0.5), darker(style::kSky, 0.1), -40, 90);
   draw::strokeOutline(cr, 3.5);
-  // Grip rings.
-  for (int i = 0; i < 3; ++i) {
-    // Steps along the handle's own line: t runs 0.55, 0.67, 0.79, with 0 at the head end and 1 at
-    // the grip. The offsets of (6, -3) lie almost at right angles to the handle, so changing its
-    // slope means changing them too.
-    const double t = 0.55 + i * 0.12;
-    const double x = 5 + (62 - 5) * t, y = -40 + (82 + 40) * t;
-    barPath(cr, x - 6, y + 3, x + 6, y - 3, 6);
-    style::setColor(cr, darker(style::kSky, 0.25));
-    cairo_fill(cr);
-  }
+  // Grip rings at 0.55, 0.67 and 0.79 of the handle, with 0 at the head end and 1 at the grip.
+  gripRings(cr, handle, 3, 0.55, 0.12, 6.7, 6, darker(style::kSky, 0.25));
   // The head: a tilted disc whose face points down-left, with nozzles.
   cairo_save(cr);
   cairo_translate(cr, -5, -35);
@@ -481,14 +512,14 @@
 void drawEyeTool(cairo_t* cr, double cx, double cy, double size) {
   // An eye-cream roller: a pearl roller ball at the tip, up-left at (-45, -80).
   enterFrame(cr, cx, cy, size);
-  auto bodyPath = [](cairo_t* c) { barPath(c, -30, -52, 42, 78, 30); };
-  shadowUnder(cr, bodyPath);
-  bodyPath(cr);
+  const Bar body{-30, -52, 42, 78, 30};
+  shadowUnder(cr, body);
+  barPath(cr, body);
   draw::fillVerticalPreserve(cr, lighter(style::kLilac, 0.4), style::kLilac, -60, 90);
   draw::strokeOutline(cr, 3.5);
-  // The gold collar follows the body's slope and is 34 thick against its 30, so it stands out by 2
-  // units on either side.
-  barPath(cr, -30, -52, -14, -23, 34);
+  // The gold collar is the tip end of the body's own axis, 34 thick against the body's 30, so it
+  // stands out by 2 units on either side.
+  barPath(cr, body.part(0, 0.222, 34));
   draw::fillVerticalPreserve(cr, lighter(style::kGold, 0.4), style::kGold, -60, -15);
   draw::strokeOutline(cr, 3.0);
   // The ball's centre is about 32 units from the collar's end point. Its radius of 16 plus the
@@ -506,21 +537,16 @@
 void drawPimpleTool(cairo_t* cr, double cx, double cy, double size) {
   // A blemish extractor: a steel rod with a small loop at the tip (-70, -60) and a pastel grip.
   enterFrame(cr, cx, cy, size);
-  auto rod = [](cairo_t* c) { barPath(c, -62, -52, 62, 66, 12); };
+  const Bar rod{-62, -52, 62, 66, 12};
   shadowUnder(cr, rod);
-  metalBar(cr, -62, -52, 62, 66, 12);
-  // The grip starts on the rod's line and ends at the rod's own end point, so its wider bar fully
-  // covers the lower half of the steel.
-  barPath(cr, -5, 2, 62, 66, 26);
+  metalBar(cr, rod);
+  // The grip is the lower part of the rod's own axis up to its end point, so its wider bar fully
+  // covers the steel there.
+  const Bar grip = rod.part(0.46, 1, 26);
+  barPath(cr, grip);
   draw::fillVerticalPreserve(cr, lighter(style::kButtonPink, 0.3), style::kButtonPink, 0, 70);
   draw::strokeOutline(cr, 3.5);
-  for (int i = 0; i < 4; ++i) {
-    const double t = 0.2 + i * 0.18;
-    const double x = -5 + 67 * t, y = 2 + 64 * t;
-    barPath(cr, x - 7, y + 7, x + 7, y - 7, 4);
-    style::setColor(cr, darker(style::kButtonPink, 0.25));
-    cairo_fill(cr);
-  }
+  gripRings(cr, grip, 4, 0.2, 0.18, 9.9, 4, darker(style::kButtonPink, 0.25));
   // The loop.
   draw::circlePath(cr, -70, -60, 11);
   // The loop is made of strokes only, so its middle stays see-through. The 4.5 light stroke over
@@ -698,16 +724,16 @@
 void drawSpatula(cairo_t* cr, double cx, double cy, double size, Rgb cream) {
   // A cosmetic spatula lying slanted, its blade loaded with cream at the centre.
   enterFrame(cr, cx, cy, size);
-  auto handle = [](cairo_t* c) { barPath(c, 8, 6, 88, 58, 18); };
+  const Bar handle{8, 6, 88, 58, 18};
   shadowUnder(cr, handle);
-  handle(cr);
+  barPath(cr, handle);
   draw::fillVerticalPreserve(cr, lighter(style::kWood, 0.3), style::kWood, 0, 66);
   draw::strokeOutline(cr, 3.0);
-  auto blade = [](cairo_t* c) {
+  auto blade = [&handle](cairo_t* c) {
     cairo_save(c);
-    // Gives the blade the handle's slope, 52 down for 80 across. The turn is undone before the
-    // fill, so the gradient colours still run straight down the tool's frame.
-    cairo_rotate(c, std::atan2(52.0, 80.0));
+    // Gives the blade the handle's slope. The turn is undone before the fill, so the gradient
+    // colours still run straight down the tool's frame.
+    cairo_rotate(c, handle.angle());
     draw::roundedRectPath(c, -80, -24, 100, 48, 22);
     cairo_restore(c);
   };
@@ -764,20 +790,13 @@
 
 void drawWand(cairo_t* cr, double cx, double cy, double size) {
   enterFrame(cr, cx, cy, size);
-  auto stick = [](cairo_t* c) { barPath(c, -10, -10, 58, 82, 14); };
+  const Bar stick{-10, -10, 58, 82, 14};
   shadowUnder(cr, stick);
-  stick(cr);
+  barPath(cr, stick);
   draw::fillVerticalPreserve(cr, lighter(style::kLilac, 0.4), style::kButtonPurple, -10, 90);
   draw::strokeOutline(cr, 3.0);
-  for (int i = 1; i < 4; ++i) {
-    // Starts at i = 1 so that no ring falls at the star end. The rings sit at 0.22, 0.44 and 0.66
-    // of the stick's length.
-    const double t = i * 0.22;
-    const double x = -10 + 68 * t, y = -10 + 92 * t;
-    barPath(cr, x - 6, y + 4, x + 6, y - 4, 4);
-    style::setColor(cr, style::kWhite, 0.85);
-    cairo_fill(cr);
-  }
+  // The rings sit at 0.22, 0.44 and 0.66 of the stick's length, so none falls at the star end.
+  gripRings(cr, stick, 3, 0.22, 0.22, 7.2, 4, style::kWhite, 0.85);
   auto star = [](cairo_t* c) { draw::starPath(c, -26, -38, 50, 22, 5, -0.2); };
   shadowUnder(cr, star);
   star(cr);
